The payee editor tests leave several paths of the page untested. The failed-save test makes its second attempt fail as well, so it does not show that a retry stores the payee and closes the page. A deletion that fails, a second tap on Save while a save is still running, a picked file that is not a picture, and a picture taller than it is wide have no test. Cover these, and also check that typed, picked and removed input stays out of the stored payee until the user saves. Existing checks must stay. These are the moments when a user could lose payment details.

The payee tests follow the successful paths well, but they thin out where something goes wrong or takes time. The clearest example is the failed-save test. Its stand-in for `calls.save` increments `attempts` and then always throws, and the last check is that `attempts` equals 2. That proves the button reacts a second time, but not that the second attempt can end well.

With the present stand-in, a user who types "City Bank" and "Ann Lee" and taps Save twice gets two failures. `attempts` goes to 1 and then to 2, while nothing enters `s().reimbursePayees`, because the stand-in never passes the payee on. If the editor failed to close after a recovered save, this test would still pass.

I therefore let the stand-in fail only while `++attempts == 1` and forward the payee to `s().choices().saveReimbursePayee` afterwards. With the same input, the first tap still fails and the second one stores a payee. The test can then require that the page closes, that exactly one payee exists, and that it carries "City Bank" and "Ann Lee". Since nothing is typed between the attempts, those two values also prove that the kept input reaches the store.

The bare `co_return` in the present lambda exists only to make it a coroutine, as its comment says. Once the lambda contains a `co_await`, that statement is no longer needed. I keep the explanation in a new form, because it still matters that the exception arrives through the awaited task and is not thrown directly from the call.

Deletion deserves the same treatment. `ReimbursePayeeEditor::Calls` has a `remove` function next to `save`, and the editor's header describes one private `store` that runs a change and either closes the page or stays with a failure notice. A test replaces `remove` with a function that records the id, throws the first time and then deletes through the state. After the first tap I expect one notice, an open page, `saving()` false and the stored id "p1" still in place. After the second tap I expect the page to close, no stored ids, and the empty list's `noPayees` item.

I do not compare the text of the deletion notice. The save failure's wording is already pinned in this test program, but I have no equally firm source for the deletion's wording, and guessing it would make the test brittle. Requiring exactly one notice states what matters, namely that the user is told once.

A save that is still running needs a stand-in that waits. A fixed sleep would race with the clicks, because `clickNamed` first waits for the item to rest and then lets everything run for another 400 milliseconds. A flag that the test sets is deterministic: the coroutine sleeps in steps of 5 milliseconds until the flag is true. The second tap therefore happens during the save, however slow the machine is.

The lifetime of that flag needs some care. If a check fails and the test function returns early, the coroutine may still be suspended, and a captured reference to a local variable would then dangle. I hold the flag in a `std::shared_ptr<bool>` and copy it into the coroutine's own frame before the first suspension. After that point the coroutine touches none of the lambda's captures.

For the running save I check `saving()` and then the effect of a second tap: `attempts` must still be 1, both before the flag is set and after the page has closed. I prefer this to inspecting the button's `enabled` property, because a duplicate save is the actual harm and the tap exercises it directly.

The picture test covers only a wide picture, 3200 by 1600, which is stored as 1600 by 800. The header of the editor limits both width and height to 1600 pixels, so a limit applied to the width alone would pass today. A picture of 800 by 3200 separates the two cases: its width is already within the limit, but its height must be halved. The expected stored size is 400 by 1600.

The same header says that a file that is no picture changes nothing. I check this twice in one test: first on a payee without a picture, where `imageUrl()` must stay empty, and then after a real picture has been picked, where the URL must stay identical. The second case is the more important one, because a careless implementation could clear the picture when decoding fails. I let events run after each such pick, so the check also holds if the reading is probably deferred somewhere.

Nothing should be stored before the user saves, and a few checks pin that down where the input is already at hand. After "rent" is typed, the stored note is still empty. After a picture is picked, the stored payee has no image. After the picture is removed on the page, the stored payee still has one. The comment beside the removal says that the stored payee is checked after the save, so it has to change along with this. In the edit test I also check that the account stays "00012345" and that the card gains a note line, which complements the existing check that an empty note has none.

These tests would repeat three sequences, so I move them into the fixture. `saveAndClose` waits until no notice is left, taps Save and waits for the page to close. `pictureFile` writes a white picture of a given size, and `storedPictureSize` reads the size back from the stored bytes. The explicit `has_value()` assertion stays in the wide-picture test, although an absent image would also give an invalid `QSize` that equals no expected size. The failing and waiting cases keep tapping Save directly, because there the page is meant to remain open.

I considered putting the failing and waiting stand-ins into one configurable helper as well. The three differ in what they count, what they wait for and what they forward, so a shared helper would need parameters that hide the point of each test. Keeping them inline lets each test show what its save or deletion does. Production code does not change, since every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,9 +1,12 @@
 // The reimbursement payee pages, reached from the Me page: how a payee's title
 // masks its name and account, adding one (a blank institution refused), editing
-// one in place, and a save that fails.
+// one in place, a save that fails or is still running, a deletion that fails,
+// and the payment-code picture.
 #include <QImage>
 #include <QImageReader>
 #include <QBuffer>
+#include <QCoro/QCoroTimer>
+#include <QFile>
 
 #include "features/me/payee_editor.h"
 #include "features/me/payee_list.h"
@@ -60,6 +63,28 @@
     return ids;
   }
   ReimbursePayeeEditor* editor() { return view.rootObject()->findChild<ReimbursePayeeEditor*>("payeeEditor"); }
+  // Taps Save once no notice is left to take the tap, and waits for the page to close.
+  void saveAndClose() {
+    ASSERT_TRUE(settleUntil([&] { return notices().empty(); })) << "a notice stays";
+    ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
+    ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); })) << "the page stays open";
+  }
+  // Writes a white picture into the test's folder; its path, or an empty one when that failed.
+  QString pictureFile(const char* name, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    return picture.save(path) ? path : QString();
+  }
+  // The size of the first payee's stored picture; an invalid size without one.
+  QSize storedPictureSize() {
+    if (s().reimbursePayees.empty() || !s().reimbursePayees[0].image) return {};
+    QByteArray stored = QByteArray::fromStdString(*s().reimbursePayees[0].image);
+    // The buffer works on the array it points to, so the copy must outlive it. The reader opens the
+    // buffer itself.
+    QBuffer buffer(&stored);
+    return QImageReader(&buffer).size();
+  }
   void typeInto(const char* field, const QString& text) {
     QQuickItem* item = find(QString::fromLatin1(field));
     ASSERT_TRUE(item) << field;
@@ -89,8 +114,7 @@
   // Only the institution is typed again. Name and account come from the refused attempt, and the
   // masked text checked on the card below depends on them.
   ASSERT_NO_FATAL_FAILURE(typeInto("payeeInstitutionField", " City Bank "));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
-  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); }));
+  ASSERT_NO_FATAL_FAILURE(saveAndClose());
   ASSERT_EQ(s().reimbursePayees.size(), 1u);
   // Refers into the state's own list, so it holds only as long as that list is not changed.
   const ReimbursePayee& saved = s().reimbursePayees[0];
@@ -114,15 +138,19 @@
   ASSERT_NO_FATAL_FAILURE(openBy("payee_p1", "payeeEditPage"));
   EXPECT_EQ(textOf("payeeInstitutionField"), QStringLiteral("First Bank"));
   ASSERT_NO_FATAL_FAILURE(typeInto("payeeNoteField", "rent"));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
-  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); }));
+  EXPECT_EQ(s().reimbursePayees[0].note, "") << "typing alone stores nothing";
+  ASSERT_NO_FATAL_FAILURE(saveAndClose());
   // The same two ids in the same order show that the edit replaced the entry where it stood and
   // did not add one at the end.
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(s().reimbursePayees[0].note, "rent");
   // A field that was not touched in the editor has to come through the save unchanged.
   EXPECT_EQ(s().reimbursePayees[0].name, "Ann Lee");
+  EXPECT_EQ(s().reimbursePayees[0].account, "00012345");
   settle(500);  // the editor slides away
+  QQuickItem* card = find(QStringLiteral("payee_p1"));
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(findVisibleIn(card, QStringLiteral("payeeNote"))) << "the new note shows on the card";
 
   ASSERT_NO_FATAL_FAILURE(openBy("payee_p2", "payeeEditPage"));
   ASSERT_NO_FATAL_FAILURE(clickNamed("deletePayee"));
@@ -136,12 +164,11 @@
   ASSERT_TRUE(editor());
   int attempts = 0;
   ReimbursePayeeEditor::Calls calls;
-  calls.save = [&](ReimbursePayee) -> QCoro::Task<> {
-    ++attempts;
-    throw std::runtime_error("disk full");
-    // Not reached, but needed to make the lambda a coroutine, so that the failure arrives through
-    // the awaited task as it would from a real save.
-    co_return;
+  calls.save = [&](ReimbursePayee payee) -> QCoro::Task<> {
+    // Only the first attempt fails. The lambda is a coroutine, so the failure arrives through the
+    // awaited task as it would from a real save.
+    if (++attempts == 1) throw std::runtime_error("disk full");
+    co_await s().choices().saveReimbursePayee(std::move(payee));
   };
   editor()->setCalls(calls);
   ASSERT_NO_FATAL_FAILURE(typeInto("payeeInstitutionField", "City Bank"));
@@ -161,37 +188,113 @@
   ASSERT_TRUE(settleUntil([&] { return notices().empty(); }));
   ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
   EXPECT_EQ(attempts, 2);
+  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); })) << "the second save succeeds";
+  ASSERT_EQ(s().reimbursePayees.size(), 1u);
+  EXPECT_EQ(s().reimbursePayees[0].institution, "City Bank");
+  EXPECT_EQ(s().reimbursePayees[0].name, "Ann Lee");
+}
+
+TEST_F(PayeePagesTest, ASaveStillRunningTakesNoSecondTap) {
+  ASSERT_NO_FATAL_FAILURE(openPayees());
+  ASSERT_NO_FATAL_FAILURE(openBy("addPayee", "payeeEditPage"));
+  ASSERT_TRUE(editor());
+  int attempts = 0;
+  const auto released = std::make_shared<bool>(false);
+  ReimbursePayeeEditor::Calls calls;
+  calls.save = [&](ReimbursePayee) -> QCoro::Task<> {
+    ++attempts;
+    // Held by the coroutine itself, which may outlive the test's locals when a check below fails.
+    const std::shared_ptr<bool> done = released;
+    while (!*done) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  };
+  editor()->setCalls(calls);
+  ASSERT_NO_FATAL_FAILURE(typeInto("payeeInstitutionField", "City Bank"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("payeeNameField", "Ann Lee"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
+  ASSERT_TRUE(shown("payeeEditPage")) << "the page waits for the save";
+  EXPECT_TRUE(editor()->saving());
+  ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
+  EXPECT_EQ(attempts, 1);
+  *released = true;
+  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); }));
+  EXPECT_EQ(attempts, 1) << "the second tap was not kept for later either";
+}
+
+TEST_F(PayeePagesTest, AFailedDeletionKeepsThePayeeAndLetsTheUserDeleteAgain) {
+  addPayee("p1", "First Bank", "Ann Lee");
+  ASSERT_NO_FATAL_FAILURE(openPayees());
+  ASSERT_NO_FATAL_FAILURE(openBy("payee_p1", "payeeEditPage"));
+  ASSERT_TRUE(editor());
+  std::vector<std::string> asked;
+  ReimbursePayeeEditor::Calls calls;
+  calls.remove = [&](std::string id) -> QCoro::Task<> {
+    asked.push_back(id);
+    if (asked.size() == 1) throw std::runtime_error("disk full");
+    co_await s().choices().deleteReimbursePayee(std::move(id));
+  };
+  editor()->setCalls(calls);
+  ASSERT_NO_FATAL_FAILURE(clickNamed("deletePayee"));
+  EXPECT_EQ(asked, std::vector<std::string>{"p1"});
+  EXPECT_EQ(notices().size(), 1u) << "the user is told once";
+  ASSERT_TRUE(shown("payeeEditPage"));
+  EXPECT_FALSE(editor()->saving());
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"p1"});
+  ASSERT_TRUE(settleUntil([&] { return notices().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("deletePayee"));
+  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"p1", "p1"}));
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_TRUE(find(QStringLiteral("noPayees")));
+}
+
+TEST_F(PayeePagesTest, AFileThatIsNoPictureChangesNothingAndATallPictureIsShrunk) {
+  addPayee("p1", "First Bank", "Ann Lee");
+  // Narrow enough already, so only its height asks for shrinking.
+  const QString photo = pictureFile("tall.png", QSize(800, 3200));
+  ASSERT_FALSE(photo.isEmpty());
+  QFile text(dir.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  ASSERT_NO_FATAL_FAILURE(openPayees());
+  ASSERT_NO_FATAL_FAILURE(openBy("payee_p1", "payeeEditPage"));
+  ASSERT_TRUE(editor());
+  editor()->pickImage(text.fileName());
+  settle();
+  EXPECT_TRUE(editor()->imageUrl().isEmpty());
+  editor()->pickImage(photo);
+  ASSERT_TRUE(settleUntil([&] { return shown("payeeImage"); }));
+  const QString picked = editor()->imageUrl();
+  editor()->pickImage(text.fileName());
+  settle();
+  EXPECT_EQ(editor()->imageUrl(), picked) << "the picture picked before stays";
+  EXPECT_FALSE(s().reimbursePayees[0].image.has_value()) << "picking alone stores nothing";
+  ASSERT_NO_FATAL_FAILURE(saveAndClose());
+  EXPECT_EQ(storedPictureSize(), QSize(400, 1600));
 }
 
 TEST_F(PayeePagesTest, APickedPictureIsStoredShrunkAndARemovedOneIsGone) {
   addPayee("p1", "First Bank", "Ann Lee");
-  const QString photo = dir.filePath(QStringLiteral("code.png"));
   // Twice as wide as high and larger than the stored form: 3200 by 1600 has to come out as 1600 by
   // 800, halved with its proportions kept.
-  QImage big(3200, 1600, QImage::Format_RGB32);
-  big.fill(Qt::white);
-  ASSERT_TRUE(big.save(photo));
+  const QString photo = pictureFile("code.png", QSize(3200, 1600));
+  ASSERT_FALSE(photo.isEmpty());
   ASSERT_NO_FATAL_FAILURE(openPayees());
   ASSERT_NO_FATAL_FAILURE(openBy("payee_p1", "payeeEditPage"));
   ASSERT_TRUE(editor());
   editor()->pickImage(photo);  // what the file dialog hands over
   ASSERT_TRUE(settleUntil([&] { return shown("payeeImage"); }));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
-  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); }));
+  ASSERT_NO_FATAL_FAILURE(saveAndClose());
   ASSERT_TRUE(s().reimbursePayees[0].image.has_value());
-  QByteArray stored = QByteArray::fromStdString(*s().reimbursePayees[0].image);
-  // The buffer works on the array it points to, so the copy must outlive it. The reader opens the
-  // buffer itself and reports the size of the stored picture.
-  QBuffer buffer(&stored);
-  EXPECT_EQ(QImageReader(&buffer).size(), QSize(1600, 800));
+  EXPECT_EQ(storedPictureSize(), QSize(1600, 800));
 
   settle(500);
   ASSERT_NO_FATAL_FAILURE(openBy("payee_p1", "payeeEditPage"));
   ASSERT_NO_FATAL_FAILURE(clickNamed("removePayeeImage"));
-  // The picture leaves the page at once; the stored payee is checked after the save.
+  // The picture leaves the page at once; the stored payee keeps it until the save.
   EXPECT_FALSE(shown("payeeImage"));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("savePayee"));
-  ASSERT_TRUE(settleUntil([&] { return !shown("payeeEditPage"); }));
+  EXPECT_TRUE(s().reimbursePayees[0].image.has_value());
+  ASSERT_NO_FATAL_FAILURE(saveAndClose());
   EXPECT_FALSE(s().reimbursePayees[0].image.has_value());
 }
 
